When a window first appears or changes size, the grabber needs a new shared-memory image, and it takes for granted that it gets one. If the image cannot be created, the system refuses the segment, or the X server refuses to attach to it, the program crashes or is ended by an X error. A refused segment should be an ordinary failed grab: grab() returns false, nothing is left behind, and a later grab() tries again. An image from an earlier grab must stay readable after such a failure, because callers go on reading it.

allocate() runs when grab() has no image yet or when the visible size of the window differs from the image it holds. It creates an XImage, gets a segment with shmget(), maps it with shmat(), asks the server to attach with XShmAttach(), and finally marks the segment for removal. Each of these steps can fail, and the present code looks at none of the results. It also calls release() first, so the earlier image is already given up before it is known whether a new one can be had.

The consequences depend on the step. If XShmCreateImage() returns null, the very next statement reads m_image->bytes_per_line through that null pointer. If shmget() fails, m_shm.shmid is -1, and shmat() on that id fails as well. shmat() reports failure as the pointer value -1 and not as null, so m_image->data becomes an address that looks set but cannot be read.

The server's refusal is a different matter, because XShmAttach() only sends a request. When the server cannot attach, for example because it runs on another machine, the answer arrives later as an X error, here during the XSync() that follows. Xlib's default handler prints the error and exits the process. If the program has a milder handler installed, allocate() carries on as if all were well, which leads to the next problem.

Take a first grab of a window whose visible part is 300 by 200, on a screen with 32 bits per pixel. The segment needs 1200 bytes per row, so 240000 bytes. Suppose shmget() returns -1. Under the present code data is the address -1, the attach request carries the id -1, and the default handler ends the process. With a milder handler, m_image is non-null and already 300 by 200, so the next grab() at that size sees no reason to allocate and keeps using a segment that does not exist. Under the new code allocate() destroys the unfinished image and returns, m_image stays null, grab() returns false, and the next grab() tries again.

The second example is a resize. The grabber holds a good 300 by 200 image, the window grows to 400 by 200, and the 320000 bytes for the new size are refused. The simplest repair would keep release() at the top and leave m_image null on failure. That is not safe here: bench/framegrab/action.cpp calls distinctRows() as soon as any frame has been recorded, and the reading methods dereference m_image directly. A failed resize after a good frame would then turn into a null dereference in the caller.

So I build the new image and its segment in local variables and touch m_image and m_shm only once everything has succeeded. In the resize example the 300 by 200 image stays in place, grab() returns false, and distinctRows() still reads the earlier pixels. If the window shrinks back to 300 by 200, the size matches again and the old segment is simply reused. This also fits what grab() does when nothing of the window is on the screen: it returns false before it reaches the image at all.

The price is that two segments exist for a short time during a resize, where today the old one goes first. On a system whose shared-memory limit has room for just one of them, a resize that works today would become a failed grab. I accept that, because the images are no larger than the screen and usual limits are far above two of them, while giving up the old image early is exactly what would hurt the readers.

Building in a local XShmSegmentInfo has one trap. XShmCreateImage() stores the address of the segment record in the image's obdata, and XShmGetImage() looks the segment up through it. Once allocate() returns, that local record is gone. After copying it into m_shm I therefore have to point obdata at m_shm. The copy carries the segment id that XShmAttach() filled in, so the server's side needs no further request.

For the attach I need a temporary error handler, since the XShmAttach() return value only tells whether the request was sent. A small file-local function does an XSync() first, so that errors from earlier requests still reach the handler that is in place. It then installs its own handler, sends the attach, syncs again and puts the previous handler back. The handler is process-wide, so an error on another connection in another thread could be caught during that moment. The bench probably drives X from one thread, but that still has to be checked.

allocate() returns void and is declared that way in the class, so grab() cannot learn the outcome from a result. It does not need to: after the call it applies the same size test again, and if there is still no image or the size is still the wrong one, it returns false. That covers all the failing steps with one condition.

Cleanup differs by step. Without a segment, only the image has to be destroyed. If mapping fails, the segment must also be marked for removal, or it would outlive the process. If the server refuses, the segment is marked as in the good case and then unmapped, after which the system frees it; there is no detach to send, because the server never attached. The image's data must be set to null before the image is destroyed, because that memory belonged to the segment.

A test should make the allocation fail, for instance with a low shared-memory limit, and pin down three things: a first grab() returns false without ending the process, a failed resize leaves width(), height() and distinctRows() answering for the earlier image, and a grab succeeds once memory is available again. It is also worth checking that no segment remains afterwards. The recorder already tests the result of grab(), but whether it takes false to mean that the window is gone should be checked, since false can now also mean a shortage of memory.

@@ -2,7 +2,8 @@
  * Copies the window's part of the screen into a shared-memory image and derives hashes, row counts
  * and RGB pixels from it. grab() fills m_image, allocating it again when the size changes, and the
  * reading methods work on that image in place. They dereference m_image directly, so a successful
- * grab() has to come first, and again after release().
+ * grab() has to come first, and again after release(). A grab() that gets no shared memory for a
+ * new size returns false and keeps the earlier image, if there is one.
  */
 #include "grabber.h"
 
@@ -11,6 +12,33 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Set by noteAttachError() while attachServer() waits for the server's answer.
+bool attachRefused = false;
+
+int noteAttachError(Display *, XErrorEvent *)
+{
+    attachRefused = true;
+    return 0;
+}
+
+// Has the server attach the segment and waits until it has. A refusal, as from a server on another
+// machine, arrives as an X error, on which Xlib's default handler would end the process.
+bool attachServer(Display *display, XShmSegmentInfo *shm)
+{
+    // Errors of earlier requests still go to the handler in place now.
+    XSync(display, False);
+    attachRefused = false;
+    const XErrorHandler previous = XSetErrorHandler(noteAttachError);
+    const bool sent = XShmAttach(display, shm);
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    return sent && !attachRefused;
+}
+
+} // namespace
 
 Grabber::Grabber(Display *display, Window window)
     : m_display(display)
@@ -43,8 +71,12 @@
     if (w <= 0 || h <= 0)
         return false;
     // The segment is reused from grab to grab while the size stays the same.
-    if (!m_image || w != m_image->width || h != m_image->height)
+    if (!m_image || w != m_image->width || h != m_image->height) {
         allocate(w, h);
+        // After a failure m_image is still the earlier image, or null.
+        if (!m_image || w != m_image->width || h != m_image->height)
+            return false;
+    }
     return XShmGetImage(m_display, DefaultRootWindow(m_display), m_image, std::max(x, 0), std::max(y, 0), AllPlanes);
 }
 
@@ -156,18 +188,43 @@
     m_image = nullptr;
 }
 
+// Replaces m_image and m_shm only when every step has succeeded; otherwise both stay as they are.
 void Grabber::allocate(int w, int h)
 {
-    release();
     const int screen = DefaultScreen(m_display);
-    m_image = XShmCreateImage(m_display, DefaultVisual(m_display, screen), DefaultDepth(m_display, screen), ZPixmap,
-                              nullptr, &m_shm, w, h);
-    m_shm.shmid = shmget(IPC_PRIVATE, size_t(m_image->bytes_per_line) * m_image->height, IPC_CREAT | 0600);
-    m_shm.shmaddr = m_image->data = static_cast<char *>(shmat(m_shm.shmid, nullptr, 0));
-    m_shm.readOnly = False;
-    XShmAttach(m_display, &m_shm);
+    XShmSegmentInfo shm{};
+    XImage *image = XShmCreateImage(m_display, DefaultVisual(m_display, screen), DefaultDepth(m_display, screen),
+                                    ZPixmap, nullptr, &shm, w, h);
+    if (!image)
+        return;
+    shm.shmid = shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * image->height, IPC_CREAT | 0600);
+    if (shm.shmid == -1) {
+        XDestroyImage(image);
+        return;
+    }
+    void *memory = shmat(shm.shmid, nullptr, 0);
+    // shmat() reports a failure as -1, not as a null pointer.
+    if (memory == reinterpret_cast<void *>(-1)) {
+        shmctl(shm.shmid, IPC_RMID, nullptr);
+        XDestroyImage(image);
+        return;
+    }
+    shm.shmaddr = image->data = static_cast<char *>(memory);
+    shm.readOnly = False;
+    const bool attached = attachServer(m_display, &shm);
     // The server must have attached before the segment is marked for removal; from then on it
     // lasts until both sides detach, even if the process dies.
-    XSync(m_display, False);
-    shmctl(m_shm.shmid, IPC_RMID, nullptr);
-}
+    shmctl(shm.shmid, IPC_RMID, nullptr);
+    if (!attached) {
+        // Only this side holds the segment, so unmapping it here frees it.
+        shmdt(shm.shmaddr);
+        image->data = nullptr;
+        XDestroyImage(image);
+        return;
+    }
+    release();
+    m_shm = shm;
+    // XShmGetImage() finds the segment through obdata, which still points at the local record.
+    image->obdata = reinterpret_cast<XPointer>(&m_shm);
+    m_image = image;
+}
